The helpers that start and finish a child in the input and secrets tests can themselves go wrong. A child that closes its output but runs on is waited for without a bound and still counts as in time. If the child cannot be started, the run waits on, or signals, processes that are not its own. A check that ends a test early leaves the child running. The time bound should cover the child's end as well, a failed start should be reported at once as a failure, and an abandoned child should be ended. Cover these three cases with tests.

The tests in this file drive hongyan-send through two free functions. `Start` forks and executes it and hands back a process number together with the reading end of a pipe. `Finish` reads that pipe until it closes and then collects the exit status. The bound in seconds applies only to the reading half, and the process number is a plain value that nobody owns. Three problems follow from that.

The first problem is the wait. `Finish` sets `inTime` as soon as `read` answers 0, which means only that no writer holds the pipe any more. It then calls `wait4` with no options, and that call blocks until the process ends, however long that takes. The comment on `inTime` promises that the child ended and its output closed within the bound, but the code checks only the second part.

Take a shell that runs `echo closing; exec sleep 100 >&- 2>&-` with a bound of 2 seconds. At present the loop reads `closing`, sees the pipe close almost immediately and sets `inTime` to true. `wait4` then sits there for the 100 seconds of the sleep and reports status 0. A hang therefore comes back as a run that was in time and successful. These tests exist to catch programs that hang, so this is the wrong answer to give.

The second problem is a failed start. When `pipe2` fails, `Start` returns -1 and `output` keeps the -1 that its callers give it. `poll` ignores a negative descriptor, so `Finish` waits out the whole bound, leaves `inTime` false and calls `kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. A shortage of descriptors in a test run could thus take down the developer's whole session.

A failed `fork` goes wrong in another way. The parent closes the only writing end, `read` answers 0 at once, and `inTime` becomes true. `wait4(-1, ...)` then waits for any child of the test process. Where a test also runs the SMTP server, which is probably a child process as well, the helper either blocks on that server or reaps it and reports its exit status as the result of hongyan-send.

The third problem is an early exit from a test. The core dump test starts the program and then has an `ASSERT_EQ` on the `write` that feeds it. If that check fails, the function returns and nothing kills or reaps the child. A program that is stuck for some reason other than its input could then outlive the test.

All three come from the same cause: the process number and the descriptor belong to nobody. I could guard each call site, but every new test would have to remember the same guards, and an `ASSERT_` macro returns from wherever it stands. `SmtpServer` and `ScriptedPeer` already clean up in their destructors, so a small class that owns the child suits these tests best. I call it `Child`: the constructor does what `Start` does, `Finish` becomes a member, and the destructor kills and reaps whatever is still there. Copying is deleted, because two owners of one process number would bring the problem back.

In `Finish`, one deadline covers both halves. The reading loop keeps its present logic and only records whether the pipe closed. After it, I poll `wait4` with `WNOHANG` every 5 milliseconds until the child is reaped or the deadline passes. `inTime` is then true only if the pipe closed and the child was reaped before any kill. A process descriptor would avoid the polling, but it needs a newer kernel interface, and a 5 millisecond sleep costs little next to starting a process. With the shell example, `closing` is still collected, the child is killed at 2 seconds, `inTime` is false and the status is 128 + `SIGKILL`, which is 137.

One existing distinction has to survive. If hongyan-send exits normally but some descendant holds the pipe open, the loop runs to the deadline with the pipe still open. The `wait4` loop makes its first call before it looks at the clock, so it still reaps the finished child and reports its real status, while `inTime` stays false. The failure message can therefore still tell a held pipe from a program that hangs.

For a child that was never started, the constructor keeps the reason from `errno`, and `Finish` returns immediately with that reason as the output, `inTime` false and the default status of -1. The callers that check the exit status then fail with a readable message and need no extra guard. I also return early if `wait4` itself fails, because the zeroed `status` variable would otherwise decode as exit status 0, which is exactly the false success to avoid.

After the child is reaped, `pid_` goes back to -1. This matters because the system may reuse the number, and the destructor must not signal a stranger. The destructor signals only when `pid_` is above 0, so neither a failed start nor a finished child leads to a `kill`. It also closes the reading end of the pipe, which means `Finish` no longer has to.

The call sites change little. `RunWithBody` and the test of unreadable bodies construct a `Child` and finish it with the same bounds as before. The core dump test needs the number itself for `/proc` and for `SIGABRT`, so it first asserts that the child was started and then reads `Pid()`. Without that assertion, its own `::kill(pid, SIGABRT)` would have the same -1 hazard.

Three tests pin this down. The shell example checks the bound, the status and the collected output. A second test lets a sleeping child go out of scope and then expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the child was reaped as well as killed, since a zombie would still accept signal 0. The third needs a start that fails reliably, so it lowers the soft limit on open files to 0 while the `Child` is constructed. `pipe2` then has no descriptor to give, and the limit is restored before anything is checked.

The expectations on hongyan-send itself stay as they are: the same arguments, messages and statuses are checked. The wait for the end is now stricter, so a program that closes its output and lingers past the bound would fail where it used to pass slowly. The two callers that give a bound directly use 60 seconds, and that leaves ample room for an ordinary process exit.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,21 +49,46 @@
 // How a child ended.
 struct Outcome {
   bool inTime = false;  // it ended, and its output closed, within the test's bound
-  int status = -1;      // its exit status, or 128 + the signal that ended it
+  int status = -1;      // its exit status, or 128 + the signal that ended it; -1: not started
   bool coreDumped = false;
   long maxRssKiB = 0;
   std::string output;  // standard output and error, as they came
 };
 
-// Starts `argv` with standard output and error into one pipe, whose reading end is `output`.
+// A program started for one test, its standard output and error in one pipe. It is ended and
+// reaped on every way out of the test: by Finish(), or else by the destructor.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const ChildSetup& setup);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }  // -1: not started, or reaped already
+
+  // Collects the output until it closes, then waits for the end, at most `boundSeconds` for both;
+  // past that the child is killed and the outcome is not in time. A child that was not started is
+  // not waited for: its outcome has the status -1 and the reason as its output.
+  Outcome Finish(int boundSeconds);
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;    // the reading end of the pipe
+  std::string error_;  // why it was not started
+};
+
 // Only async-signal-safe calls between fork and exec: the test may run threads.
-pid_t Start(const std::vector<std::string>& argv, const ChildSetup& setup, int& output) {
+Child::Child(const std::vector<std::string>& argv, const ChildSetup& setup) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    error_ = std::string("Cannot make a pipe: ") + std::strerror(errno);
+    return;
+  }
   const rlimit space{setup.addressSpace, setup.addressSpace};
   rlimit core{};
   ::getrlimit(RLIMIT_CORE, &core);
@@ -81,34 +108,52 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) error_ = std::string("Cannot fork: ") + std::strerror(errno);
   ::close(pipeFds[1]);
-  output = pipeFds[0];
-  return pid;
-}
-
-// Collects the child's output until it closes, at most `boundSeconds`; past that the child is
-// killed and the outcome is not in time.
-Outcome Finish(pid_t pid, int output, int boundSeconds) {
+  output_ = pipeFds[0];
+  pid_ = pid;
+}
+
+Child::~Child() {
+  if (output_ >= 0) ::close(output_);
+  if (!Started()) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+Outcome Child::Finish(int boundSeconds) {
   Outcome outcome;
+  if (!Started()) {
+    outcome.output = error_;
+    return outcome;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd fd{output, POLLIN, 0};
+    pollfd fd{output_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) break;
     char buffer[4096];
-    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n > 0) outcome.output.append(buffer, static_cast<size_t>(n));
-    if (n == 0) {
-      outcome.inTime = true;
-      break;
-    }
-  }
-  ::close(output);
-  if (!outcome.inTime) ::kill(pid, SIGKILL);
+    closed = n == 0;
+  }
+  // A closed output is not yet the end: the child may run on without it.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid_, &status, WNOHANG, &usage)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  outcome.inTime = closed && ended == pid_;
+  if (ended == 0) {
+    ::kill(pid_, SIGKILL);
+    ended = ::wait4(pid_, &status, 0, &usage);
+  }
+  pid_ = -1;
+  if (ended < 0) return outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
   outcome.maxRssKiB = usage.ru_maxrss;
@@ -138,11 +183,10 @@
   setup.input = input[0];
   std::vector<std::string> argv = {Program()};
   argv.insert(argv.end(), args.begin(), args.end());
-  int output = -1;
-  const pid_t pid = Start(argv, setup, output);
+  Child child(argv, setup);
   ::close(input[0]);
   std::thread feeder = Feed(input[1], std::move(body));
-  Outcome outcome = Finish(pid, output, boundSeconds);
+  Outcome outcome = child.Finish(boundSeconds);
   feeder.join();
   return outcome;
 }
@@ -158,6 +202,43 @@
   const std::string settings_ =
       dir_.WriteFile("hongyan.ini", "[Connection]\nPasswordCommandTimeout=2\n", 0600);
 };
+
+// First the helper that the other tests rest on: it must not take a hang for an end.
+TEST_F(InputAndSecretsTest, AChildThatRunsOnWithItsOutputClosedIsKilledAtTheBound) {
+  Child child({"/bin/sh", "-c", "echo closing; exec sleep 100 >&- 2>&-"}, ChildSetup());
+  const Outcome run = child.Finish(2);
+  EXPECT_FALSE(run.inTime);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.output, "closing\n");
+}
+
+TEST_F(InputAndSecretsTest, AChildLeftUnfinishedIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const Child child({"/bin/sh", "-c", "exec sleep 100"}, ChildSetup());
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(InputAndSecretsTest, AChildThatCannotBeStartedIsAFailureWithItsReason) {
+  rlimit files{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;  // no descriptor left for the pipe
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child child({Program()}, ChildSetup());
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_FALSE(child.Started());
+  const Outcome run = child.Finish(60);
+  EXPECT_FALSE(run.inTime);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_THAT(run.output, HasSubstr("Cannot make a pipe"));
+}
 
 TEST_F(InputAndSecretsTest, ABodyThatCannotBeReadIsAnErrorBeforeConnecting) {
   const std::string folder = dir_.Path() + "/folder";
@@ -180,11 +261,10 @@
                                      "bo@example.com"};
     const std::vector<std::string> server = ServerArgs(peer.Port());
     argv.insert(argv.end(), server.begin(), server.end());
-    int output = -1;
     ChildSetup setup;
     setup.input = row.input;
-    const pid_t pid = Start(argv, setup, output);
-    const Outcome run = Finish(pid, output, 60);
+    Child child(argv, setup);
+    const Outcome run = child.Finish(60);
     if (row.input >= 0) ::close(row.input);
     EXPECT_TRUE(run.inTime);
     EXPECT_EQ(run.status, 1) << run.output;
@@ -292,16 +372,17 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  int output = -1;
   // The test raises the core file limit for the child, so that only the program's own start-up
   // can keep a core file from being written.
   ChildSetup setup;
   setup.input = input[0];
   setup.allowCoreDumps = true;
   setup.folder = folder;
-  const pid_t pid = Start({Program(), "--settings", settings, "--host", "127.0.0.1", "--from",
-                           "mei@example.com", "--to", "bo@example.com"},
-                          setup, output);
+  Child child({Program(), "--settings", settings, "--host", "127.0.0.1", "--from",
+               "mei@example.com", "--to", "bo@example.com"},
+              setup);
+  ASSERT_TRUE(child.Started());
+  const pid_t pid = child.Pid();
   ::close(input[0]);
   ASSERT_EQ(::write(input[1], "a body being read", 17), 17);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -311,7 +392,7 @@
   EXPECT_TRUE(ReadsStandardInput(pid));
   EXPECT_EQ(LimitOf(pid, "Max core file size"), "0 0");
   ::kill(pid, SIGABRT);
-  const Outcome run = Finish(pid, output, 60);
+  const Outcome run = child.Finish(60);
   ::close(input[1]);
   EXPECT_EQ(run.status, 128 + SIGABRT) << run.output;
   EXPECT_FALSE(run.coreDumped);
